The wait for the reply to an RS-485 attach or address-change frame ignores the communication layer's `Cancelled` request. With a silent instrument, a caller that wants to stop, such as the command line on Ctrl-C, stays blocked for about two seconds. The wait should end promptly once a stop is requested, with no message and no fall-back to Simulated mode, both for the framed attach at opening and for control frames sent later. Both should go through one shared exchange instead of separate copies of the same steps. Callers without a `Cancelled` function must see today's timing, and failures must keep their headings.

`AwaitFrameReply` takes whatever the link has received, returns if it contains a carriage return, returns if more than `Rs485::ReplyWaitMs` have passed since `startMs`, and otherwise calls `waitForInput` for the whole rest of the deadline plus one millisecond. The only things that end it are a carriage return, the deadline and a failing port.

The communication layer already has a way to ask for a stop. `CommLayer::Cancelled` is an optional function that its reads consult at least every `CancelCheckMs`, which is 50 ms, and a true answer ends the read as an interrupted one, without a message or a fall-back. It exists for callers that must stop on a signal, with Ctrl-C on the command line as the named case. The reply wait for control frames never asks it.

The cause is therefore twofold. The loop has no test for a stop, and even if it had one, it would sleep through the request, because a silent link gets a single long wait. Both have to change: the loop must ask, and the waits must be short enough for the question to be put in time.

Take a frame sent at clock value 1000 to an instrument that stays silent, with `Cancelled` turning true 320 ms later. Under the present lines the first round calls `waitForInput` with 2001 ms, so the caller gets control back at 3001. With waits of at most 50 ms, the round that begins 350 ms after the start sees the request and returns at 1350, assuming each wait lasts exactly as long as asked.

The deadline itself must not move. If `Cancelled` is set but stays false, forty waits of 50 ms bring the elapsed time to 2000. That is not greater than `ReplyWaitMs`, so one more wait of 1 ms follows, and the loop ends at 2001 ms. This is the same moment at which the single wait of 2001 ms ends today, so slicing costs extra wake-ups but changes no time-out.

When no `Cancelled` function is set, nobody can ask for a stop and slicing would gain nothing. I keep the full-length wait in that case, so 500 ms into the wait the next call is still for 1501 ms. Programs and tests that leave the function empty see the same sequence of waits as before. Slicing unconditionally would be slightly shorter code, but it would wake the program every 50 ms for no reason.

Within a round I look at the received bytes first, then at the stop request, then at the deadline. A reply that has already arrived is thus taken and dropped as usual, even if the stop comes at the same moment. A port failure reported by `takeAll` also still comes out as a `LinkError`. Asking about the stop first would leave the reply in the buffer, where a later read could mistake it for its own.

A cancelled wait should simply return, as a missing reply does. A missing reply to a control frame is not an error in this program, and an interrupted read is not one either, so throwing a `LinkError` would be wrong: `ControlExchange` would pass it to `LinkFailed`, write a record and drop into Simulated mode. After a plain return the link stays open, and the caller that asked for the stop decides what comes next.

I do not suppress the frame itself when a stop has already been requested. `Cancelled` is defined for waits, and an address change that silently sends nothing would be harder to reason about than one whose reply is not awaited. In that case the frame goes out whole, the loop takes what has arrived once, and it returns without sleeping.

The steps around the wait are written out twice today. The framed `afterOpen` reads the clock, writes the attach frame and calls `AwaitFrameReply`, and `ControlExchange` does the same with two `try` blocks around the steps. I want one small class, `FrameExchange`, to own that sequence, so that the start of the two seconds and the way an exchange ends are settled in one place. The `discardInput` call stays in `afterOpen`, since it belongs to the opening.

The two `try` blocks exist because a failed write is recorded under "Write Error:" and a failed wait under "Read Error:". A shared function that only throws would lose that distinction. `FrameExchange` therefore notes when the frame has been written, and `isWritten` lets `ControlExchange` pick the heading in a single handler. The heading is chosen before `LinkFailed` runs, and the exchange is not used afterwards, which matters because `LinkFailed` may let go of the transport the exchange refers to.

A missing or non-serial transport is currently thrown as a `LinkError` only to land in the write handler a few lines below. With one handler left, it reads better to report it directly. It keeps the description "The serial port is not open", the source `mscRS232`, the number `SerialErrorNumber::NotOpen` and the "Write Error:" heading, so the record looks the same. During opening nothing changes for failures either: `afterOpen` still lets a `LinkError` travel up to its caller.

`AwaitFrameReply` keeps its signature, so I get the layer through `Comm()`, as the code around it already does, rather than through a new parameter. The helpers stay private to this source file. I also include `<algorithm>` explicitly, because the length of a wait now comes from `std::min`. The opening comment of the file names `AwaitFrameReply` as the part shared by both paths, so it has to describe the exchange and the early end instead.

A test can use a manual clock and a link whose `waitForInput` advances it. It should pin down the single 2001 ms wait with no `Cancelled` function, an end at 2001 ms with one that always answers false, and a return within 50 ms of the moment the answer turns true. On a serial link, a cancelled `Rs485Attach` should leave the link kind unchanged and trigger no `OnLinkError`. A missing transport should still be reported under "Write Error:", and a port that fails during the wait under "Read Error:".

@@ -2,9 +2,10 @@
  * Builds the RS-485 frames from the configured decimal address and drives the two RS-485 serial
  * transports. The AddressText overloads feed every frame builder. Each transport's afterOpen runs
  * the selection or attach step once the port is open, and the framed transport's write splits
- * every command into CommandFrames. AwaitFrameReply serves both the framed attach at opening and
- * ControlExchange, which sends attach and address-change frames over the serial link that
- * CommLayer holds and reports failures through LinkFailed.
+ * every command into CommandFrames. FrameExchange sends one control frame and awaits its reply.
+ * It serves both the framed attach at opening and ControlExchange, which sends attach and
+ * address-change frames over the serial link that CommLayer holds and reports failures through
+ * LinkFailed. AwaitFrameReply ends the wait early when CommLayer::Cancelled asks for it.
  */
 #include "link/rs485.h"
 
@@ -12,6 +13,7 @@
 #include "link/commlayer.h"
 #include "core/numbertext.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zop {
@@ -78,6 +80,54 @@
     Comm().WaitTicks(Rs485::TicksAfterSelection);
 }
 
+namespace {
+
+// Whether the caller of the communication layer wants its waits to end now (Ctrl-C on the
+// command line). Without a Cancelled function nobody can ask for that.
+bool StopRequested(const CommLayer &comm)
+{
+    return comm.Cancelled && comm.Cancelled();
+}
+
+// The length of the next wait for input when `elapsedMs` of ReplyWaitMs have passed: the rest of
+// the deadline plus one millisecond (1501 ms when 500 ms have passed), so that a silent link is
+// past the deadline afterwards. When a stop can be asked for, a wait lasts at most CancelCheckMs
+// and the deadline is reached in several of them.
+int NextWaitMs(const CommLayer &comm, qint64 elapsedMs)
+{
+    const qint64 restMs = Rs485::ReplyWaitMs - elapsedMs + 1;
+    if (!comm.Cancelled)
+        return int(restMs);
+    return int(std::min<qint64>(restMs, CommLayer::CancelCheckMs));
+}
+
+// One control frame (attach or address change) sent on an open serial port, and the wait for
+// its reply.
+class FrameExchange {
+public:
+    explicit FrameExchange(SerialTransport &serial) : m_serial(serial) {}
+
+    // Throws LinkError when the port does not take the frame or fails during the wait;
+    // isWritten tells the two apart. A missing reply and a cancelled wait return normally.
+    void run(const QByteArray &frame)
+    {
+        // The clock is read before writing, so the two-second wait counts from when the frame
+        // was sent.
+        const qint64 start = ground().clock->elapsedMs();
+        m_serial.writeBytes(frame);
+        m_written = true;
+        AwaitFrameReply(m_serial, start);
+    }
+
+    bool isWritten() const { return m_written; }
+
+private:
+    SerialTransport &m_serial;
+    bool m_written = false;
+};
+
+} // namespace
+
 Rs485FramedTransport::Rs485FramedTransport(qint32 port, QString device, SerialPortLister lister)
     : SerialTransport(port, std::move(device), std::move(lister))
 {
@@ -88,9 +138,8 @@
     // Stale input is dropped first because AwaitFrameReply returns at the first carriage return it
     // takes, and a left-over one would end the wait before the attach reply arrives.
     discardInput();
-    const qint64 start = ground().clock->elapsedMs();
-    writeBytes(AttachFrame(Comm().CommAddress, false));
-    AwaitFrameReply(*this, start);
+    FrameExchange exchange(*this);
+    exchange.run(AttachFrame(Comm().CommAddress, false));
 }
 
 void Rs485FramedTransport::write(const QByteArray &bytes)
@@ -109,16 +158,19 @@
 void AwaitFrameReply(Transport &link, qint64 startMs)
 {
     const Clock &clock = *ground().clock;
+    const CommLayer &comm = Comm();
     for (;;) {
+        // Each batch that takeAll returns is dropped. It is taken before the stop is looked at,
+        // so a reply that has already arrived is not left for the next read.
         if (link.takeAll().contains(Rs485::CR))
+            return;
+        // A cancelled wait ends like one whose reply is missing: without an error.
+        if (StopRequested(comm))
             return;
         const qint64 elapsed = clock.elapsedMs() - startMs;
         if (elapsed > Rs485::ReplyWaitMs)
             return;
-        // Waits for the rest of the deadline plus one millisecond (1501 ms when 500 ms have
-        // passed), so a silent link is past the deadline on the next round. Each batch that
-        // takeAll returns is dropped.
-        link.waitForInput(int(Rs485::ReplyWaitMs - elapsed + 1), false);
+        link.waitForInput(NextWaitMs(comm, elapsed), false);
     }
 }
 
@@ -131,25 +183,22 @@
     CommLayer &comm = Comm();
     if (!IsSerialKind(comm.CommKind))
         return;
-    // A missing or non-serial transport is raised as a LinkError inside the try, so it takes the
-    // same write-failure path as a failing write.
     auto *serial = dynamic_cast<SerialTransport *>(comm.CommControl.get());
-    // The clock is read before writing, so the two-second wait counts from when the frame was
-    // sent.
-    const qint64 start = ground().clock->elapsedMs();
+    if (!serial) {
+        // A missing or non-serial transport is reported like a failing write.
+        comm.LinkFailed(QStringLiteral("Write Error:"),
+                        LinkError{QStringLiteral("The serial port is not open"),
+                                  QStringLiteral("mscRS232"), SerialErrorNumber::NotOpen});
+        return;
+    }
+    FrameExchange exchange(*serial);
     try {
-        if (!serial)
-            throw LinkError{QStringLiteral("The serial port is not open"),
-                            QStringLiteral("mscRS232"), SerialErrorNumber::NotOpen};
-        serial->writeBytes(frame);
+        exchange.run(frame);
     } catch (const LinkError &error) {
-        comm.LinkFailed(QStringLiteral("Write Error:"), error);
-        return;
-    }
-    try {
-        AwaitFrameReply(*serial, start);
-    } catch (const LinkError &error) {
-        comm.LinkFailed(QStringLiteral("Read Error:"), error);
+        // LinkFailed may let go of the transport: the exchange is not used after it.
+        const QString heading = exchange.isWritten() ? QStringLiteral("Read Error:")
+                                                     : QStringLiteral("Write Error:");
+        comm.LinkFailed(heading, error);
     }
 }
 
